In a format 1 icon file, an alias marked for immediate loading is rejected when its target stands further on in the file. Parsing then stops with -3, so one such entry costs the whole icon file, although nothing in it is missing.

The order of entries should not decide this. An alias that precedes its target should work, also when the target is itself an alias that has to wait. An alias whose target never turns up must still make parsing fail with -3, though only after the remaining entries have been gone through. Files that parse today must give the same results.

In `parseFormat1`, an entry with bit 0 of byte 3 set is loaded at once through `addEntry`, and any result other than `ICON_OK` ends the parse. For an entry with bit 1 set, `addEntry` builds the target key from bytes 4 to 7 and returns whatever `observer.addAlias` says. The observer's contract for `addAlias` is 0, or -3 when the target is not known. The parser therefore treats "not known yet" and "does not exist" as the same fatal condition.

Nothing about an alias entry requires its target to come first. The loop goes through the categories in file order and through the entries of each category in offset order, so an alias in an early category that borrows an icon from a later one always meets an observer that has not heard of the target. The cost is out of proportion to the cause, because the first such alias stops every entry behind it from being delivered.

Take a category stored as 0x0C07, which maps to 0xC070, with two entries. The first has the bytes 00 01 00 03 0C 07 00 02, which is an alias with key 0xC0700001 and target 0xC0700002. The second is an ordinary 8-bit icon with key 0xC0700002. Today `addAlias(0xC0700001, 0xC0700002)` comes first, an observer that checks its known keys answers -3, and the parse returns -3 without reading the second entry. If the two entries are swapped, the same content parses to `ICON_OK`.

The parser is the right place to fix this, because only the parser knows whether more entries are still to come. The observer could accept unknown targets and sort them out afterwards, but then its -3 would lose its meaning, and every implementation of the interface would need the same bookkeeping. Keeping the contract as it is and interpreting the refusal in `parseFormat1` leaves the observers alone.

One simple option is to hold back all aliases and send them after the walk. I do not want that, because it changes the order of calls for files that parse correctly today, and an observer may depend on that order when a key occurs twice. So an alias is still offered at its own place in the file, and it only waits when the observer refuses it with `ICON_ERR_FORMAT`. An alias that is accepted today is accepted at the same moment as before.

Another option is to collect the refused aliases and go over that list again until a round makes no progress. This handles chains, but a long chain stored in reverse order resolves only one link per round, so the work grows with the square of its length. Indexing the waiting aliases by the key of their target avoids this. When a key arrives, the aliases that need it are found directly, and each alias entry is offered to the observer at most twice.

That index is a small `AliasQueue` class in the anonymous namespace, holding an `unordered_map` from target key to the alias keys that wait for it. It lives as a local variable in `parseFormat1`, so it needs no new member and disappears when the parse ends. Its `release` method takes the key that has just been passed on, offers the aliases waiting for it, and treats every accepted alias as an arrived key in turn. It uses an explicit list of arrived keys instead of recursion, so the length of a chain does not translate into stack depth.

With the example above, the first entry is refused and recorded as 0xC0700001 waiting for 0xC0700002. The second entry goes through `addEntry`, and `release(0xC0700002)` then repeats `addAlias(0xC0700001, 0xC0700002)`, which now succeeds. The queue is empty at the end, so the parse returns `ICON_OK`. In the swapped order the alias is accepted on the first attempt, `release` finds nothing waiting and returns immediately, and the observer receives exactly the calls it receives today.

A chain works the same way. Suppose key 0xC0700001 is an alias of 0xC0700002, that one is an alias of 0xC0700003, and the real icon 0xC0700003 comes last. Both aliases are refused and wait under different targets. When the icon arrives, 0xC0700002 is accepted first, and its own key then releases 0xC0700001.

The code -3 has a second meaning that must stay fatal at once. `addEntry` also returns `ICON_ERR_FORMAT` for an ordinary icon in a bad format, and waiting cannot repair that. The loop therefore puts an entry in the queue only if the result is `ICON_ERR_FORMAT` and `isAlias` holds for the entry. Since the alias bit and the target key are now needed in two functions, `isAlias` and `aliasTarget` hold that decoding once. `aliasTarget` maps the category exactly as `addEntry` does today, because otherwise the waiting key would never equal the key of the arriving entry.

A target may also be an entry that is put off, with bit 0 clear. Once `addLater` has run, the observer has been told about that key, so the loop calls `release` for it as well. Whether the observer then accepts the alias is its own decision; the icon factory probably counts remembered entries as known, but this still has to be checked. If it refuses, `release` returns that result straight away, so such a file fails with -3 as it does when the put-off target comes first.

If the target never appears, the alias is still in the queue after the last category, and the parse returns `ICON_ERR_FORMAT`. The same holds for an alias that names itself and for two aliases that name each other, provided the observer refuses them. What does change is the timing: the entries behind the bad alias are now delivered before the failure is reported. If one of those entries cannot be read, the result is `ICON_ERR_FILE`, because that error is met first.

`loadEntry` also ends in `addEntry`, and the icon factory uses it with itself as the observer. I leave its behaviour alone: it handles a single entry and has no later entries to wait for, so a refusal there simply goes back to the caller. The comment above it should say so, because the waiting now exists in one of the two paths into `addEntry` and not in the other. The opening comment should mention the waiting too.

A test needs a recording observer that returns -3 for unknown targets. It should pin down the alias before its target, within one category and across two, and the reversed chain. It should also check that a missing target and a pair of aliases naming each other both give -3, and that an ordinary icon with an unsupported bit depth still stops the parse on the spot. Finally, a file with its targets first should produce one `addAlias` call per alias, in file order, which shows that files that already work are not affected.

@@ -4,13 +4,16 @@
  * in memory or on the open file; from then on read hides the difference and checks the bounds.
  * parse walks the categories and their 8-byte entries, sending the palette before any icon because
  * the observer may tie it to each 8-bit icon. In format 1 an entry can be put off, and loadEntry
- * later reads it again from its offset.
+ * later reads it again from its offset. An alias of format 1 may also stand before its target:
+ * when the observer refuses it for that reason, parse keeps it waiting until the target has been
+ * passed on, and fails only if the target never comes.
  */
 #include "engine/icon/CFmtParser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/icon/IconMgr.h"
@@ -35,6 +38,52 @@
 // File palette entries are stored like 32-bit pixels: B, G, R, A.
 uint32_t paletteEntry(const uint8_t* p) {
     return uint32_t{p[2]} | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Bit 1 of byte 3 marks a format-1 entry as an alias.
+bool isAlias(const uint8_t entry[8]) {
+    return (entry[3] & 2) != 0;
+}
+
+// Bytes 4 to 7 of an alias hold the target's category and id instead of a block offset. The
+// category is mapped as in parsing, or the keys would not match.
+uint32_t aliasTarget(const uint8_t entry[8]) {
+    return makeKey(IconFile_MapCategory(be16(entry + 4)), entry[6], entry[7]);
+}
+
+// Aliases that the observer refused because their target had not been passed on yet. They are
+// kept by target key, so an arriving key finds its aliases without a search through all of them.
+class AliasQueue {
+  public:
+    void wait(uint32_t key, uint32_t target) { waiting_[target].push_back(key); }
+    bool empty() const { return waiting_.empty(); }
+    // To be called when key has been passed to the observer: offers the aliases that wait for it
+    // once more. The first refusal is returned, as the target is there and waiting cannot help.
+    int release(uint32_t key, CFmtObserver& observer);
+
+  private:
+    std::unordered_map<uint32_t, std::vector<uint32_t>> waiting_;
+};
+
+int AliasQueue::release(uint32_t key, CFmtObserver& observer) {
+    if (waiting_.empty()) return ICON_OK;
+    // An accepted alias can itself be the target of others, so its key is handled like key. A
+    // list instead of recursion keeps a long chain of aliases off the stack.
+    std::vector<uint32_t> arrived{key};
+    while (!arrived.empty()) {
+        const uint32_t target = arrived.back();
+        arrived.pop_back();
+        const auto it = waiting_.find(target);
+        if (it == waiting_.end()) continue;
+        const std::vector<uint32_t> aliases = std::move(it->second);
+        waiting_.erase(it);
+        for (uint32_t alias : aliases) {
+            int rc = observer.addAlias(alias, target);
+            if (rc != ICON_OK) return rc;
+            arrived.push_back(alias);
+        }
+    }
+    return ICON_OK;
 }
 
 }  // namespace
@@ -192,6 +241,8 @@
         return ICON_ERR_FILE;
     }
 
+    // One queue for all categories, as an alias may name a target in a later category.
+    AliasQueue aliases;
     for (const CategoryInfo_t& cat : categories) {
         for (uint32_t i = 0; i < cat.count; ++i) {
             const uint64_t at = uint64_t{cat.offset} + uint64_t{i} * 8;
@@ -200,25 +251,29 @@
             // cut short.
             if (at > UINT32_MAX || !read(at, 8, entry)) return ICON_ERR_FILE;
             const uint32_t key = makeKey(cat.id, entry[0], entry[1]);
+            int rc = ICON_OK;
             // Bit 0 set means load now; otherwise only the place of the entry is remembered.
             if ((entry[3] & 1) == 0) {
                 observer.addLater(key, static_cast<uint32_t>(at));
-                continue;
+            } else {
+                rc = addEntry(key, entry, observer);
+                // The target may still follow. For an icon the same code means a bad format, which
+                // stays an error at once.
+                if (rc == ICON_ERR_FORMAT && isAlias(entry)) {
+                    aliases.wait(key, aliasTarget(entry));
+                    continue;
+                }
             }
-            int rc = addEntry(key, entry, observer);
+            if (rc == ICON_OK) rc = aliases.release(key, observer);
             if (rc != ICON_OK) return rc;
         }
     }
-    return ICON_OK;
+    // An alias that still waits has no usable target anywhere in the file.
+    return aliases.empty() ? ICON_OK : ICON_ERR_FORMAT;
 }
 
 int CFmtParser::addEntry(uint32_t key, const uint8_t entry[8], CFmtObserver& observer) {
-    // Bit 1 marks an alias: bytes 4 to 7 then hold the target's category and id instead of a block
-    // offset. The category is mapped as in parsing, or the keys would not match.
-    if (entry[3] & 2) {
-        const uint32_t target = makeKey(IconFile_MapCategory(be16(entry + 4)), entry[6], entry[7]);
-        return observer.addAlias(key, target);
-    }
+    if (isAlias(entry)) return observer.addAlias(key, aliasTarget(entry));
     const uint64_t block = be32(entry + 4);
     uint8_t head[6];
     if (!read(block, 6, head)) return ICON_ERR_FILE;
@@ -237,7 +292,8 @@
 }
 
 // key is already mapped, so it is used as given. Bit 0 of the entry is not looked at here, so the
-// entry cannot be put off a second time.
+// entry cannot be put off a second time. A refused alias is not kept waiting here either: no
+// further entries follow, so the refusal goes back to the caller.
 int CFmtParser::loadEntry(uint32_t key, uint32_t entryOffset, CFmtObserver& observer) {
     if (format_ != 1) return ICON_ERR_NOT_FOUND;
     uint8_t entry[8];
